A mistake in the rounding that narrows extended values to double shows up only when a test happens to hit the affected value. The build itself should reject broken nearest-even rounding at ties, at the carry and at the largest shifts, with conversion results unchanged.

ExtendedToDouble promises to round to nearest with halves to even, and RoundShiftRight is the helper that carries out that rule. It is an ordinary function, so nothing about it can be evaluated during compilation. Its rule is stated only in the comment above it. The existing tests reach it through ExtendedToDouble, so a slip in a tie or at a boundary shift would surface only for inputs that happen to land there.

The function is pure integer arithmetic on its two arguments, so it can become constexpr with its body untouched. I can then put static_assert lines directly after it. I prefer this to further runtime cases because the helper is local to this source file, and a runtime test could reach it only indirectly. Constant evaluation also brings a second benefit: shifting a 64-bit value by 64 is undefined, and the compiler must reject that in a constant expression, whereas at run time it may quietly give some number.

The assertions should cover the places where such code usually goes wrong. With kDroppedForDouble equal to 11, half is 0x400, so 0x3FF must give 0 and 0x401 must give 1. The tie at 0x400 must give 0, while the tie at 0xC00 lies between 1 and 2 and must give 2. The tie at 0x1400 must stay at 2, which catches code that always rounds halves up. An all-ones significand must give 2^53. For the largest shifts, kIntegerBit must give 1 at shift 63 and 0 at shift 64, where it is exactly half, and kIntegerBit + 1 must give 1 at shift 64. At shift 65 even the all-ones value must give 0.

No result changes for value_conversion.cpp or any other caller: RoundShiftRight(0xC00, 11) returns 2 today and still returns 2 afterwards. The difference is that a later version returning 1 there would no longer compile. The new checks cost nothing at run time and need no additional include. They do not replace the existing conversion tests, because they say nothing about how the exponent and sign are assembled around the rounded value.

@@ -29,7 +29,7 @@
 constexpr int kDroppedForDouble = 11;  // 64-bit significand -> 53 bits
 
 // value / 2^shift rounded to nearest, halves to even.
-std::uint64_t RoundShiftRight(std::uint64_t value, int shift) {
+constexpr std::uint64_t RoundShiftRight(std::uint64_t value, int shift) {
   if (shift <= 0) return value;
   if (shift > 64) return 0;  // value < 2^64 <= half of 2^shift
   // Handled apart because shifting a 64-bit value by 64 is undefined. Half is 2^63 here, and an
@@ -41,6 +41,22 @@
   const bool round_up = remainder > half || (remainder == half && (quotient & 1) != 0);
   return quotient + (round_up ? 1 : 0);
 }
+
+// Checked while compiling, where an undefined shift is an error as well. Half is 0x400 for a shift
+// of 11: less rounds down, more rounds up, and an exact tie goes to the even quotient.
+static_assert(RoundShiftRight(0x3FF, kDroppedForDouble) == 0);
+static_assert(RoundShiftRight(0x400, kDroppedForDouble) == 0);
+static_assert(RoundShiftRight(0x401, kDroppedForDouble) == 1);
+static_assert(RoundShiftRight(0xC00, kDroppedForDouble) == 2);
+static_assert(RoundShiftRight(0x1400, kDroppedForDouble) == 2);
+// An all-ones significand carries into bit 53.
+static_assert(RoundShiftRight(~std::uint64_t{0}, kDroppedForDouble) == (std::uint64_t{1} << 53));
+// The largest shifts, around the smallest double denormal and below it.
+static_assert(RoundShiftRight(kIntegerBit, 63) == 1);
+static_assert(RoundShiftRight(std::uint64_t{3} << 62, 63) == 2);
+static_assert(RoundShiftRight(kIntegerBit, 64) == 0);
+static_assert(RoundShiftRight(kIntegerBit + 1, 64) == 1);
+static_assert(RoundShiftRight(~std::uint64_t{0}, 65) == 0);
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
